The fuzz target cuts the key file's content into chunks when it calls scanKeyFileBytes directly, but readKeyBindings gets the content from a string stream that holds all of it at once. A real file can hand over its bytes a few at a time, and the fuzz input has no influence on that for the stream path. Let the header byte also decide how many bytes a stream makes available to readKeyBindings at a time, and abort when the resulting bindings differ from the reference reader's. The existing checks, and the chunk sizes that each header gives today, should stay as they are.

The header byte already controls how feedInChunks cuts the content: its low three bits give the largest chunk, from 1 to 128 bytes, and all eight bits seed the generator that picks each size. That control ends at scanKeyFileBytes. The check of readKeyBindings builds a std::istringstream over the whole content, so the stream has every byte in its buffer from the start. The code that moves bytes from a stream into the scanner is therefore exercised with one delivery pattern, whatever the fuzzer puts in the header.

This matters because the stream path has a job of its own. The program's readKeyFileChunk is declared to return what one read delivers, up to a given size, and to return 0 at the end of the file or on a read error. A mistake there, such as taking a short delivery for the end of the file, would lose the later lines of a file, and a stream that holds everything in memory is poorly suited to revealing it. I have not checked how readKeyFileChunk obtains its bytes, so I treat this as a path worth testing and not as a known bug.

The simplest way to control deliveries is a small std::streambuf whose underflow exposes one chunk of the content at a time. A std::istream on top of it goes straight into readKeyBindings, which takes any std::istream, so the reader needs no special entry point. I considered writing the content to a temporary file instead, but that makes each fuzz iteration slower, and the runtime's own buffering would then decide the cuts instead of the header. Calling readKeyFileChunk from a loop in the fuzz target would also be weaker, because it would copy the loop that is meant to be tested.

The sizes should come from the same generator as before, so I move it out of feedInChunks into a small ChunkSizes class that both users share. The seed, the multiplier, the increment and the clamp to the remaining bytes keep their exact form, which means that an existing corpus input still cuts the content for scanKeyFileBytes at the same places. A second generator for the stream would only make a failing input harder to understand, whereas with a shared one the same header describes both cuts.

Take header 2 and the content "Clutch=67" followed by LF, which is 10 bytes. The largest chunk is 4, and the generator gives the sizes 2, 2, 2 and 4. Today feedInChunks passes "Cl", "ut", "ch" and then "=67" with the LF to scanKeyFileBytes, while the string stream offers all 10 bytes together. With the new buffer, a stream also makes those four pieces available one after another, so the name Clutch arrives in three deliveries. With header 0 the largest chunk is 1, and the same content takes ten deliveries of one byte each.

A few details in the buffer need care. Bytes must go through traits_type::to_int_type, since a plain char 0xFF could otherwise be returned as the end-of-file value. Empty content, which a fuzz input of just the header byte produces, must return eof at once and never ask ChunkSizes for a size. Once the content is used up, every further call must keep returning eof. The buffer owns its copy of the content, so the pointers given to setg stay valid while the stream is in use.

I leave xsgetn at its default. The default bulk read keeps calling for more bytes until the request is filled or the content ends, which is what std::istream::read expects from a buffer. If the reader fetches its bytes through such a bulk read, the pieces are joined before it sees them. The check is then still correct, but it says less about short deliveries.

The new comparison belongs right after the existing one for readKeyBindings, against the same expected bindings, with its own label so that an abort message tells the two apart. The string stream check stays, because content that is available all at once is a case of its own. The comment at the top of the file should also say that the header now governs stream deliveries.

@@ -5,6 +5,8 @@
 // the content is cut into chunks for scanKeyFileBytes (the streaming reader
 // carries names, numbers and line state across chunks): its low three bits
 // give the largest chunk (1 to 128 bytes), all eight seed the chunk sizes.
+// A stream that delivers its bytes in the same chunks is read with
+// readKeyBindings, as a file whose reads come back short would be.
 #include "config/key_file.h"
 #include "fuzz/reference_key_reader.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,51 @@
     std::abort();
 }
 
+// The chunk sizes that the header picks, one after another.
+class ChunkSizes {
+public:
+    explicit ChunkSizes(std::uint8_t header)
+        : largest(std::size_t{1} << (header & 7u)), random(header * 2654435761u + 1u) {}
+
+    // The next chunk's size, at most the `left` bytes (not 0) still to come.
+    std::size_t next(std::size_t left) {
+        random = random * 1664525u + 1013904223u;
+        return std::min(left, 1 + (random >> 8) % largest);
+    }
+
+private:
+    std::size_t largest;
+    // A linear congruential generator seeded by the header: cheap and reproducible.
+    std::uint32_t random;
+};
+
+// Makes the content available to a stream one chunk at a time.
+class ChunkedBuffer : public std::streambuf {
+public:
+    ChunkedBuffer(const std::string &content, std::uint8_t header) : text(content), sizes(header) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (at == text.size()) return traits_type::eof();
+        const std::size_t size = sizes.next(text.size() - at);
+        char *const chunk = text.data() + at;
+        setg(chunk, chunk, chunk + size);
+        at += size;
+        return traits_type::to_int_type(*chunk);
+    }
+
+private:
+    std::string text;
+    ChunkSizes sizes;
+    std::size_t at = 0; // of the next chunk in `text`
+};
+
 void feedInChunks(KeyFileScan &scan, KeyBindings &bindings, const std::string &content,
                   std::uint8_t header) {
-    const std::size_t largest = std::size_t{1} << (header & 7u);
-    // A linear congruential generator seeded by the header: cheap and reproducible.
-    std::uint32_t random = header * 2654435761u + 1u;
+    ChunkSizes sizes(header);
     for (std::size_t at = 0; at < content.size();) {
-        random = random * 1664525u + 1013904223u;
-        const std::size_t size = std::min(content.size() - at, 1 + (random >> 8) % largest);
+        const std::size_t size = sizes.next(content.size() - at);
         scanKeyFileBytes(scan, bindings, content.data() + at, size);
         at += size;
     }
@@ -133,6 +174,12 @@
     readKeyBindings(stream, fromStream);
     requireSame("readKeyBindings", expected, fromStream);
 
+    ChunkedBuffer chunks(content, header);
+    std::istream chunkedStream(&chunks);
+    KeyBindings fromChunkedStream = startingBindings();
+    readKeyBindings(chunkedStream, fromChunkedStream);
+    requireSame("readKeyBindings on a chunked stream", expected, fromChunkedStream);
+
     // The number parser alone, on the content as one value text.
     NumberScan number;
     for (const char byte : content) scanNumberByte(number, static_cast<unsigned char>(byte));
